The collector thread can still be noting a packet when detaching the measured phases returns. A late packet can then read or write a phase that `Measure` or `Probe` has already destroyed, and an exception thrown during a measurement leaves the phases attached altogether. `Measure` also fills its figures while arrivals are still being recorded. Once a measurement or probe is over, however it ends, the collector must not touch its phases again. The figures must come from arrivals that have stopped changing, and the stray count must cover just the attached time. Latency timestamps must stay as they are.

The collector thread and the measuring thread share the `Phase` objects through an array of atomic pointers. `Attach` stores the pointers, `Detach` stores null into each slot, and `Note` loads a slot and then works through the pointer it got. The comment on `Attach` promises that the phases need to stay in place only until `Detach`, and the callers rely on that promise.

The promise does not hold. An atomic pointer makes the load itself safe, but it says nothing about what happens after the load. `Note` reads the tag, checks the size of `arrived`, writes `arrived[sequence]`, stores `lastArrival` and increments `arrivals`, all through a local copy of the pointer. `Detach` can run to completion between any two of those steps, because it waits for nothing.

`Probe` shows the consequence most easily, since its phase is a local object. Suppose the first probe packet takes 60 ms to come back. The 50 ms wait expires, so packet 1 goes out as well, and then packet 0 arrives and `arrivals` becomes 1. The wait ends, `Detach` stores null, and `Probe` returns and destroys the phase. If the collector thread loaded the pointer for packet 1 just before the null was stored, it goes on to test and write `arrived[1]` in a vector whose memory is already freed.

With a lock held across the whole of that work in `Note`, the same sequence has two possible outcomes. Either `Note` gets the mutex first, in which case `Detach` waits until `arrived[1]` is written and the phase is still alive. Or `Detach` gets it first, and `Note` then finds only null pointers and counts packet 1 as a stray. Neither outcome touches a destroyed object.

There is a second path to the same fault. `Measure` calls `Detach` explicitly near its end, so anything that throws in between skips the call. After `Attach` it allocates several vectors and reads process figures, and the latter probably go through the file system, so an exception there is conceivable. Unwinding then destroys the phases while the collector still holds their addresses. A lock alone does not help here, because nobody clears the slots.

For that reason I tie the attachment to a scope. A small `Attachment` class, nested in `Collector`, attaches in its constructor and detaches in its destructor. Both callers declare it after the phases, and since locals are destroyed in reverse order, the detaching comes before the phases go away on every way out. `Attach` and `Detach` become private, so it is no longer possible to call one and forget the other.

The third weakness is in how `Measure` ends. The loop that fills the figures runs before `Detach`, so the collector may still be writing `arrived`, which is a vector of plain integers, while the measuring thread evaluates it. That is a data race, and it can also produce inconsistent results: a packet that lands halfway through could move `lastArrival` without being counted as received. The wait before it ends either when everything has arrived or after half a second of quiet, and in the second case a very late packet is still possible.

So `Measure` needs to end the attachment before it builds the results. `End` exists for this purpose: it detaches immediately and returns the strays. The destructor calls it too, and the `attached_` flag makes a second call return the stored value without detaching again. After `End` returns, the mutex also guarantees that every write the collector made is visible to the measuring thread, so plain reads of `arrived` are correct.

The stray count changes slightly in meaning, which I consider a correction. At present `Strays()` is read after `Detach`, so a late packet that falls between the two calls is added to the strays even though the phases are gone. If a measurement sees 2 strays while attached and one more packet arrives just after `Detach`, the present lines may report 3. With `Detach` returning the count under the same lock that clears the slots, the result is 2. `Strays()` has no remaining use, so it goes.

I considered keeping the atomics and having `Detach` wait for an acknowledgement from the collector thread, through the wake pipe or a generation counter. That avoids a lock per packet, but it needs more states and has to deal with a thread that is blocked in `poll`. Shared ownership of the phases would keep the memory alive, but would still leave the race on `arrived` and would let the collector write into a phase that is being evaluated. A mutex covers lifetime, visibility and the stray count together.

The cost has to be acceptable, because this is a load tool and `Note` runs for every packet. The mutex is contended only when a measurement starts or ends, so the normal case is one uncontended lock and unlock. The time `now` is passed into `Note` as a parameter, so it is taken before the lock and the latency of the packet being noted does not include it. I also take the lock after the tag and sequence have been decoded, which keeps the critical section to the phase lookup and the notes themselves.

With every access to the slots under the mutex, `phases_` can hold plain pointers and `strays_` can be a plain integer. `arrivals` must stay atomic, because the callers poll it without the lock while packets are still coming in. I leave `lastArrival` as it is; it is harmless, and changing it would only spread the work. The rule for the callers belongs in the comment on `Attachment`: while it lasts, only the atomic members of a phase may be read.

The order of locking needs no special care. `Note` calls nothing that locks again, `Attach` and `Detach` take only this one mutex, and the polling in `Measure` and `Probe` takes none. A duplicate packet still breaks out of the loop and counts as a stray, and so does a sequence number beyond the end of `arrived`. `Attach` still fills unused slots with null, so a measurement of one target after one of two leaves no old pointer behind.

The race depends on timing, so an ordinary assertion cannot pin it down reliably. The most useful check is a thread sanitizer run of the tool against a target that returns packets late, with several probes and measurements in succession. It should report no access to a phase after `Probe` or `Measure` returns and no race on `arrived`. A deterministic check could send a tagged packet after the attachment has ended and confirm that neither the phase nor the returned stray count changes.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -328,20 +329,52 @@
     int ThirdPort() const { return Port(third_); }
     int ReceiveBufferSize() const { return osc_.ReceiveBufferSize(); }
 
-    // Starts noting the arrivals of `phases` (at most kMostPhases, with distinct tags), which
-    // must stay in place until Detach.
+    // Has the collector note the arrivals of `phases` (at most kMostPhases, with distinct tags)
+    // from its construction until End or its destruction, whichever comes first. The phases must
+    // outlive it, so declare it after them. While it lasts, other threads may read only the
+    // atomic members of a phase; afterwards the collector touches the phases no more, and all of
+    // their notes may be read. One attachment at a time.
+    class Attachment {
+    public:
+        Attachment(Collector& collector, std::span<Phase* const> phases) : collector_(collector) {
+            collector_.Attach(phases);
+        }
+        ~Attachment() { End(); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+        // Ends the attachment, unless it has ended already; returns the number of strays that
+        // arrived while it lasted.
+        std::uint64_t End() {
+            if (attached_) {
+                strays_ = collector_.Detach();
+                attached_ = false;
+            }
+            return strays_;
+        }
+
+    private:
+        Collector& collector_;
+        bool attached_ = true;
+        std::uint64_t strays_ = 0;
+    };
+
+private:
     void Attach(std::span<Phase* const> phases) {
-        strays_.store(0);
+        const std::lock_guard lock(mutex_);
+        strays_ = 0;
         for (std::size_t i = 0; i < kMostPhases; ++i) {
-            phases_[i].store(i < phases.size() ? phases[i] : nullptr);
-        }
-    }
-    void Detach() {
-        for (auto& phase : phases_) phase.store(nullptr);
-    }
-    std::uint64_t Strays() const { return strays_.load(); }
-
-private:
+            phases_[i] = i < phases.size() ? phases[i] : nullptr;
+        }
+    }
+    // Waits for the packet being noted, if there is one, so that no phase is in use on return.
+    // Returns the strays since Attach.
+    std::uint64_t Detach() {
+        const std::lock_guard lock(mutex_);
+        phases_.fill(nullptr);
+        return strays_;
+    }
+
     static int Port(const Socket& socket) {
         sockaddr_in local{};
         socklen_t length = sizeof local;
@@ -384,8 +417,10 @@
             tag = ReadLittleEndian32(data + kBodyTagOffset);
             sequence = ReadLittleEndian32(data + kBodySequenceOffset);
         }
-        for (auto& slot : phases_) {
-            Phase* phase = slot.load();
+        // Held until the notes are complete: Detach must not return while a phase is in use here.
+        // `now` was taken before, so waiting for the lock adds nothing to this packet's latency.
+        const std::lock_guard lock(mutex_);
+        for (Phase* phase : phases_) {
             if (phase == nullptr || tag != phase->tag) continue;
             if (sequence >= phase->arrived.size() || phase->arrived[sequence] != 0) break;
             phase->arrived[sequence] = now;
@@ -393,14 +428,17 @@
             phase->arrivals.fetch_add(1);
             return;
         }
-        strays_.fetch_add(1);
+        ++strays_;
     }
 
     Clock::time_point origin_;
     Socket osc_, driver_, third_;
     int wakeRead_ = -1, wakeWrite_ = -1;
-    std::array<std::atomic<Phase*>, kMostPhases> phases_{};
-    std::atomic<std::uint64_t> strays_{0};
+    // Guards the attached phases, with the notes in them, and the count of strays. Contended only
+    // when a measurement starts or ends.
+    std::mutex mutex_;
+    std::array<Phase*, kMostPhases> phases_{};
+    std::uint64_t strays_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -476,7 +514,7 @@
             attached.push_back(&phases[t]);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last one settle
-        collector_.Attach(attached);
+        Collector::Attachment attachment(collector_, attached);
         const std::uint64_t collectorDrops0 = CollectorDrops();
         std::vector<std::uint64_t> drops0;
         std::vector<Nanoseconds> cpu0, stat0;
@@ -524,6 +562,8 @@
                 quietSince = Clock::now();
             }
         }
+        // From here on the phases no longer change: a packet that comes later still is lost.
+        const std::uint64_t strays = attachment.End();
         std::vector<Figures> results(count);
         for (std::size_t t = 0; t < count; ++t) {
             const Nanoseconds cpu1 = ProcessCpuTime(targets[t]->pid);
@@ -536,10 +576,9 @@
                       cpu1 - cpu0[t], stat1 - stat0[t], figures);
             figures.wakeUps = static_cast<double>(wakeUps1 - wakeUps0[t]) / figures.seconds;
         }
-        collector_.Detach();
         const std::uint64_t collectorDrops = CollectorDrops() - collectorDrops0;
         for (Figures& figures : results) {
-            figures.strays = collector_.Strays();
+            figures.strays = strays;
             figures.collectorDrops = collectorDrops;
         }
         return results;
@@ -553,7 +592,8 @@
         phase.arrived.assign(1000, 0);
         Sender sender(target.port, origin_);
         Phase* const attached[] = {&phase};
-        collector_.Attach(attached);
+        // Probes still under way when this returns find the phase detached and count as strays.
+        const Collector::Attachment attachment(collector_, attached);
         const Clock::time_point deadline = Clock::now() + timeout;
         std::uint32_t sequence = 0;
         bool arrived = false;
@@ -562,7 +602,6 @@
             arrived = fixtures::WaitUntil([&] { return phase.arrivals.load() > 0; },
                                           std::chrono::milliseconds(50));
         }
-        collector_.Detach();
         return arrived;
     }
 
